The filter benchmark times only one blend of filters. Plain strings and regular expressions, both case modes and the three encodings are mixed in a single list, so a slow figure does not say which kind of filter is responsible. Next to the existing figures, please report the every-string time with all filters plain, all regular expressions, all of either case mode and all of each encoding, compared with the blend. PROFILE should accept each of these alone, and an unknown name should be refused with the valid ones listed. An unexpected catch should say which measurement it belongs to.

The benchmark builds 100 filters and sets their properties from the filter number. `RegExp` is `n % 2 == 1`, `CaseSensitive` is `n % 4 < 2` and `Encoding` is `n % 3`. The blend is a sensible basis for one headline figure, but it is also the only thing that is ever timed. If the every-string figure goes up, nothing in the output says whether the regular expressions, the case-insensitive comparison or one of the encodings is to blame.

`PROFILE` does not help much with that question either. It knows `typical` and `worst`, and both are the same blend. They differ only in whether each set starts with a string that fails. A profiler run on `worst` therefore shows plain matching and regular-expression matching interleaved, and the developer has to separate them by reading stacks.

What is missing is a way to hold one property fixed for all filters while the others keep varying. I describe a measurement with a small struct, `Workload`, that has three optional members: `regExp`, `caseSensitive` and `encoding`. An unset member means that the property is mixed as it is today, and a set one applies to all 100 filters. In `buildFilters` this becomes `value_or` with the present expression as the fallback, so the blend is the natural default and its formulas stay in one place.

Take filter 7 as an example. Today it gets `RegExp` true, `CaseSensitive` false because 7 % 4 is 3, and `Encoding` 1. In the `worst` and `typical` workloads it keeps exactly those values. In the `plain` workload only `RegExp` changes, to false. In the `koi8r` workload only `Encoding` changes, to 0. Filter 0 has `RegExp` false and `Encoding` 0 already, so both of these workloads leave it as it is.

I consider the obvious alternative, which is one more bool parameter on `buildFilters` for each property, next to `failFirst`. It does not work well, because a bool can say on or off but not mixed, and the call sites would become rows of unexplained literals. Separate builder functions would repeat the three nested loops. A table of named workloads avoids both, and it also provides the names that `PROFILE` accepts.

I pin one property at a time and do not measure every combination. Two syntaxes, two case modes and three encodings would give twelve lines, which is more than anybody reads. Seven lines answer the first question, namely which property matters. Because the remaining properties still vary, each figure can be compared directly with the blend, so I print it both in microseconds and as a share of the `worst` time.

The breakdown uses the every-string variant only. With `failFirst` each set stops at `zz-first`, so most of the work that distinguishes the kinds of filter would never happen. List files stay in all the workloads on the same sets as before, those where `(n * 3 + s) % 10` is 0. They are therefore a constant part of each figure and do not distort the comparison between two lines.

The existing figures must remain comparable with earlier runs. The `typical` case uses twenty times the given rounds today, and that factor moves into `Workload::rounds`, which applies it when `failFirst` is set. With 50 rounds, `worst` still averages over 50 evaluations and `typical` over 1000. Both are still measured first and in the same order, followed by the `TOP` round trip. The seven new workloads run only after that, so they cannot disturb these three measurements.

`evaluateMicros` now takes the workload and builds its own list, so each list lives only as long as its measurement. Today `main` builds both lists up front, even when `PROFILE` asks for just one of them, and the unused construction shows up in the profile. With nine workloads, holding all the lists at once would be wasteful. The untimed first call to `Evaluate` stays, because it compiles and caches the patterns before the clock is read.

That cache is the one point I want to check outside this code. The `regexp` workload has about twice as many regular expressions as the blend, since all 100 filters use them and not only the odd ones. If the cache is limited to fewer patterns than that, the timed rounds would include compilation, and the figure would be correct but would mean something different. The cache is probably keyed by pattern and options and not by the address of a filter, which matters now that lists are destroyed between measurements.

The breakdown has to be printed before the check for `topUs < 0`, because that branch returns early when Dovecot is not available. The time per kind of filter has nothing to do with the server, so a machine without it should still show these lines. I therefore place them directly after the two existing `Evaluate` lines. Those two now share `printEvaluate`, whose field width of 37 reproduces the present spacing, so their text and columns do not change.

An unrecognised `PROFILE` value needs a decision. Today `PROFILE=regexp` matches neither comparison and silently starts the full run, including the round trips to Dovecot. With nine valid names a typing mistake becomes more likely, and profiling the wrong thing without noticing is the worst outcome. An unknown name therefore prints the valid names to `stderr` and returns 1, the value `main` already returns when the list file cannot be opened. An unset or empty variable still means the full run, while `typical` and `worst` still print a single line ending in `us`.

The message for an unexpected catch also has to change. It reads just `unexpected catch`, which is enough when two measurements exist but not when any of nine could have printed it. It now ends with the name of the workload, which is also the value to give to `PROFILE` to repeat that case. No new workload should trigger it: pinning a property leaves the `zz` string that closes each set in place, and that string has to be present although the header does not contain it.

There are a few things worth confirming when this runs. `PROFILE=worst` and `PROFILE=typical` should give the same kind of figure as the matching lines of the full run, and each of the seven new names should print exactly one time. A made-up name should list nine names and exit with 1. No run should print an unexpected catch. I would not expect the `plain` and `regexp` shares to average exactly 1, because work shared between filters need not divide evenly, and for that reason I do not turn such a relation into a check. With the default of 50 rounds the breakdown adds 350 timed evaluations plus seven warm-up calls, which is a small price for a benchmark started by hand.

@@ -2,8 +2,10 @@
 // Filter evaluation per message against the time of one TOP round trip to a
 // local Dovecot, measured in the same run. 100 filters of 3 sets x 50 strings,
 // half of the filters with regular expressions, every tenth set with a list
-// file of 1,000 lines; a 4 KB header.
+// file of 1,000 lines; a 4 KB header. Then the same with one property alike in
+// all filters, to show which kind of filter takes the time.
 //   usage: bench_filters [ROUNDS]
+//   PROFILE=<name> in the environment runs one workload alone (see Workload).
 #include "DovecotFixture.h"
 #include "FilterEvaluation.h"
 
@@ -14,8 +16,49 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// What the 100 filters of one measurement are like. A property left unset is
+// mixed: it differs from filter to filter.
+struct Workload
+{
+    const char *name;       // what PROFILE calls it
+    const char *label;      // its line in the report
+    bool failFirst = false; // every set fails at its first string
+    std::optional<bool> regExp = {};
+    std::optional<bool> caseSensitive = {};
+    std::optional<int> encoding = {};
+
+    // Sets that fail at once take little time: more rounds for a steady mean.
+    int rounds(int base) const { return failFirst ? base * 20 : base; }
+};
+
+// The mix, compared with TOP and the goals.
+constexpr Workload kWorst{.name = "worst", .label = "every string tested (nothing caught):"};
+constexpr Workload kTypical{
+    .name = "typical", .label = "every set fails at its first string:", .failFirst = true};
+
+// The breakdown: kWorst with one property the same in all filters.
+constexpr Workload kPinned[] = {
+    {.name = "plain", .label = "plain strings only:", .regExp = false},
+    {.name = "regexp", .label = "regular expressions only:", .regExp = true},
+    {.name = "case", .label = "case-sensitive only:", .caseSensitive = true},
+    {.name = "nocase", .label = "case-insensitive only:", .caseSensitive = false},
+    {.name = "koi8r", .label = "KOI8-R only:", .encoding = FilterInfo::Koi8r},
+    {.name = "win1251", .label = "Windows-1251 only:", .encoding = FilterInfo::Win1251},
+    {.name = "anyencoding", .label = "any encoding only:", .encoding = FilterInfo::AnyEncoding},
+};
+
+// Every workload PROFILE can name.
+QList<const Workload *> allWorkloads()
+{
+    QList<const Workload *> all = {&kWorst, &kTypical};
+    for (const Workload &w : kPinned)
+        all.append(&w);
+    return all;
+}
 
 QByteArray makeHeader()
 {
@@ -52,13 +95,13 @@
     return {regExp ? QByteArray(kPresentRe[w]) + "(?:" + unique + ")?" : kPresent[w], 2, true};
 }
 
-void buildFilters(FiltersClass &list, const QString &listFile, bool failFirst)
+void buildFilters(FiltersClass &list, const QString &listFile, const Workload &w)
 {
     for (int n = 0; n < 100; ++n) {
         FilterInfo &f = list.filter(list.add("filter " + QByteArray::number(n)));
-        f.RegExp = n % 2 == 1;
-        f.CaseSensitive = n % 4 < 2;
-        f.Encoding = n % 3;
+        f.RegExp = w.regExp.value_or(n % 2 == 1);
+        f.CaseSensitive = w.caseSensitive.value_or(n % 4 < 2);
+        f.Encoding = w.encoding.value_or(n % 3);
         f.SetCount = 3;
         for (int s = 0; s < 3; ++s) {
             f.StringCount[size_t(s)] = 50;
@@ -66,14 +109,19 @@
                 f.Sets[size_t(s)][size_t(i)] = string(n, s, i, f.RegExp, i % 4);
             if ((n * 3 + s) % 10 == 0) // a list file no line of which occurs
                 f.Sets[size_t(s)][1] = {"{$$FromFile=" + listFile.toLocal8Bit() + "}", 2, true};
-            if (failFirst)
+            if (w.failFirst)
                 f.Sets[size_t(s)][0] = {"zz-first", 3, true};
         }
     }
 }
 
-double evaluateMicros(const FiltersClass &list, const QByteArray &header, int rounds)
-{
+// Mean time of Evaluate with the workload's filters, over w.rounds(rounds).
+double evaluateMicros(const Workload &w, const QString &listFile, const QByteArray &header,
+                      int rounds)
+{
+    FiltersClass list;
+    buildFilters(list, listFile, w);
+    rounds = w.rounds(rounds);
     FilterEnvironment env;
     int caught = 0;
     Evaluate(list, "Home", header, 5000, env); // compiles and caches the patterns
@@ -89,7 +137,7 @@
         caught += Evaluate(list, "Home", header, 5000, env);
     const double us = (cpuNs() - start) / 1000.0 / rounds;
     if (caught)
-        std::printf("unexpected catch\n");
+        std::printf("unexpected catch in workload %s\n", w.name);
     return us;
 }
 
@@ -137,6 +185,21 @@
     return double(t.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+void printEvaluate(const Workload &w, double us)
+{
+    std::printf("Evaluate, %-37s %10.1f us/message\n", w.label, us);
+}
+
+// Measures and prints the breakdown, each time also as a share of the mix's.
+void printBreakdown(const QString &listFile, const QByteArray &header, int rounds, double mixUs)
+{
+    std::printf("every string tested, one property alike in all filters:\n");
+    for (const Workload &w : kPinned) {
+        const double us = evaluateMicros(w, listFile, header, rounds);
+        std::printf("  %-45s %10.1f us/message, %.2f of the mix\n", w.label, us, us / mixUs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,26 +217,31 @@
         f.write("nowhere-" + QByteArray::number(i) + "\r\n");
     f.close();
 
-    FiltersClass worst, typical;
-    buildFilters(worst, listFile, false);
-    buildFilters(typical, listFile, true);
-    // PROFILE=typical or PROFILE=worst runs one case alone, for a profiler.
-    if (qgetenv("PROFILE") == "typical") {
-        std::printf("%.1f us\n", evaluateMicros(typical, header, rounds * 20));
-        return 0;
-    }
-    if (qgetenv("PROFILE") == "worst") {
-        std::printf("%.1f us\n", evaluateMicros(worst, header, rounds));
-        return 0;
-    }
-    const double worstUs = evaluateMicros(worst, header, rounds);
-    const double typicalUs = evaluateMicros(typical, header, rounds * 20);
+    // PROFILE=<name> runs one workload alone, for a profiler.
+    const QByteArray profile = qgetenv("PROFILE");
+    if (!profile.isEmpty()) {
+        const QList<const Workload *> all = allWorkloads();
+        for (const Workload *w : all) {
+            if (profile == w->name) {
+                std::printf("%.1f us\n", evaluateMicros(*w, listFile, header, rounds));
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "unknown PROFILE \"%s\", use one of:", profile.constData());
+        for (const Workload *w : all)
+            std::fprintf(stderr, " %s", w->name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const double worstUs = evaluateMicros(kWorst, listFile, header, rounds);
+    const double typicalUs = evaluateMicros(kTypical, listFile, header, rounds);
     const double topUs = topMicros(header, rounds * 20);
 
     std::printf("header %lld bytes, 100 filters x 3 sets x 50 strings, list files of 1000 lines\n",
                 static_cast<long long>(header.size()));
-    std::printf("Evaluate, every string tested (nothing caught): %10.1f us/message\n", worstUs);
-    std::printf("Evaluate, every set fails at its first string:  %10.1f us/message\n", typicalUs);
+    printEvaluate(kWorst, worstUs);
+    printEvaluate(kTypical, typicalUs);
+    printBreakdown(listFile, header, rounds, worstUs);
     if (topUs < 0) {
         std::printf("TOP round trip: Dovecot not available\n");
         return 0;
